When a locale table cannot be read, the locale test fails with only the language code. A table absent from the skin archive looks the same as one whose XML is malformed, and nothing points to the faulty spot. The failure message should say which of the two happened and, for malformed XML, give pugixml's reason and the line where parsing stopped. The rules for a table's contents should also be tested against a deliberately broken table, covering bad UTF-8, a duplicate id, a blank value and a wrong element name, so that we know they fire.

ReadLocale looks up the archive entry for a language, checks its bytes with IsUtf8 and hands them to pugixml. If the entry is absent, it returns a default Table, whose parsed member is false. If the entry exists but is malformed, load_buffer returns a result that converts to false, and parsed is false again. The two causes therefore end in the same state, and the comment on parsed mentions only the absent file.

The test that goes through the languages then asserts t.parsed and streams only the language code. Someone who breaks an end tag in the English table sees a failed assertion and "en", and has to open the file to find out more. Yet pugixml has already worked out the answer: its xml_parse_result carries a description and the offset where parsing stopped. The present assignment reduces that result to a bool and discards the rest.

The second weakness is that ReadLocale accepts only a language code, so the only tables it can check are the ones in the archive. Those are meant to be correct, which means the passing run only ever shows an empty problems list. A rule that silently stopped reporting would look exactly like a clean table. The fix for both needs is to separate the lookup from the check: ParseLocale takes the bytes, and ReadLocale finds the entry and passes its bytes on.

I add an error string to Table instead of pushing the parse failure into problems. The language test asserts parsed before it looks at problems, so a reason stored there would not be printed when the assertion stops the test. Keeping problems for broken content rules also leaves its meaning alone. The assertion then streams t.error after the language code, and the condition it checks stays the same.

For the position I prefer a line number to the raw offset, because a line is what an editor shows. The offset counts bytes from the start of the buffer, so counting the newlines before it and adding one gives the line. The text says "near" because the parser reports where it gave up, which can be later than the actual mistake, for instance when a closing quote is missing. The count runs only when parsing fails, and it needs the algorithm header. An empty buffer should be harmless too: pugixml should report an offset of 0 there, so the count covers nothing and gives line 1.

Take a table with Locale as the root, one Text element on the second line and a misspelled end tag, Local, on the third. Under the present lines parsed becomes false and no reason is kept. Under the new lines parsed is still false, but error holds pugixml's description followed by "near line 3", since two newlines precede the point where the tags stop matching. For a language code with no entry, the present result is an empty table with no explanation, while the new one has error set to "not in the archive".

The new test should pin down the content rules with one well-formed table that breaks four of them: text_yes appears twice, text_no has a single space as its value, and a Label element carries a Latin-1 byte. I expect the problems in a fixed order, with "not UTF-8" first because the bytes are checked before parsing, and the others following the elements. The bad byte should not stop the parser, because pugixml probably does not validate UTF-8 when it is told the encoding, so parsed should be true here. The value of text_yes should remain "Yes", the first one given.

For the malformed table I check for "line 3" and leave pugixml's wording out of the expectation, because that text belongs to the library and could change with an upgrade. The text for a missing entry is our own, so the test can compare it exactly. Shipped tables still go through the same UTF-8 check and the same load_buffer options, so a table that parses today keeps parsing, and its error stays empty.

@@ -5,6 +5,7 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <set>
@@ -95,8 +96,10 @@
 
 // id -> value, in file order; a repeated id is reported, not merged.
 struct Table {
-  // Stays false when the file is absent, which the first locale test asserts.
+  // Stays false when the file is absent or its XML is malformed; the first locale test asserts it.
   bool parsed = false;
+  // Why parsed is false; empty otherwise.
+  std::string error;
   std::string root;
   std::map<std::string, std::string> values;
   // Every broken rule is collected rather than stopping at the first, so one failure message lists
@@ -104,16 +107,21 @@
   std::vector<std::string> problems;
 };
 
-Table ReadLocale(const std::string& language) {
+// Takes the bytes of a locale file, so that a test can also pass in a broken table.
+Table ParseLocale(const std::string& bytes) {
   Table t;
-  auto found = EmbeddedSkin().entries.find("locale/" + language + ".xml");
-  // A missing file returns an empty, unparsed table.
-  if (found == EmbeddedSkin().entries.end()) return t;
   // The raw bytes are checked here, and the parse below is told to take them as UTF-8 whatever the
   // file declares.
-  if (!IsUtf8(found->second)) t.problems.push_back("not UTF-8");
+  if (!IsUtf8(bytes)) t.problems.push_back("not UTF-8");
   pugi::xml_document doc;
-  t.parsed = doc.load_buffer(found->second.data(), found->second.size(), pugi::parse_default, pugi::encoding_utf8);
+  pugi::xml_parse_result result =
+      doc.load_buffer(bytes.data(), bytes.size(), pugi::parse_default, pugi::encoding_utf8);
+  t.parsed = result;
+  if (!t.parsed) {
+    // The offset is where the parser gave up; lines count from 1, as in an editor.
+    auto line = 1 + std::count(bytes.begin(), bytes.begin() + result.offset, '\n');
+    t.error = std::string(result.description()) + " near line " + std::to_string(line);
+  }
   t.root = doc.document_element().name();
   for (pugi::xml_node n : doc.document_element().children()) {
     std::string id = n.attribute("id").value();
@@ -127,6 +135,15 @@
   return t;
 }
 
+Table ReadLocale(const std::string& language) {
+  auto found = EmbeddedSkin().entries.find("locale/" + language + ".xml");
+  if (found != EmbeddedSkin().entries.end()) return ParseLocale(found->second);
+  // A missing file returns an empty, unparsed table.
+  Table missing;
+  missing.error = "not in the archive";
+  return missing;
+}
+
 TEST(Locale, EveryLanguageHasTheSame30IdsEachWithAText) {
   std::set<std::string> ids;
   for (const Text& t : kTexts) ids.insert(t.id);
@@ -134,7 +151,7 @@
   ASSERT_EQ(ids.size(), 30u);
   for (const char* language : kLanguages) {
     Table t = ReadLocale(language);
-    ASSERT_TRUE(t.parsed) << language;
+    ASSERT_TRUE(t.parsed) << language << ": " << t.error;
     EXPECT_EQ(t.root, "Locale") << language;
     EXPECT_TRUE(t.problems.empty()) << language << ": " << ::testing::PrintToString(t.problems);
     std::set<std::string> have;
@@ -166,6 +183,29 @@
     for (const auto& [id, value] : t.values)
       EXPECT_EQ(value.find("Halvenor"), std::string::npos) << language << " " << id;
   }
+}
+
+TEST(Locale, TableCheckReportsBrokenTables) {
+  Table rules = ParseLocale(
+      "<Locale>\n"
+      "<Text id=\"text_yes\" value=\"Yes\"/>\n"
+      "<Text id=\"text_yes\" value=\"Yeah\"/>\n"
+      "<Text id=\"text_no\" value=\" \"/>\n"
+      "<Label id=\"text_ok\" value=\"N\xE3o\"/>\n"
+      "</Locale>\n");
+  EXPECT_TRUE(rules.parsed) << rules.error;
+  EXPECT_EQ(rules.problems, (std::vector<std::string>{"not UTF-8", "duplicate text_yes", "empty value of text_no",
+                                                      "element Label"}));
+  EXPECT_EQ(rules.values["text_yes"], "Yes");
+
+  // The end tag on line 3 does not match the root element.
+  Table malformed = ParseLocale("<Locale>\n<Text id=\"text_ok\" value=\"OK\"/>\n</Local>\n");
+  EXPECT_FALSE(malformed.parsed);
+  EXPECT_NE(malformed.error.find("line 3"), std::string::npos) << malformed.error;
+
+  Table missing = ReadLocale("no_such_language");
+  EXPECT_FALSE(missing.parsed);
+  EXPECT_EQ(missing.error, "not in the archive");
 }
 
 TEST(Locale, Utf8CheckRefusesBrokenText) {
